The label that `titleLabel()` hands out does not fully match the title of the button. It never receives the attributed title, so it shows the plain text or nothing. It keeps another state's colour once the current state has none, and a caller that holds the label sees old values after setting a new title. The label should carry the current title, attributed title and title colour whenever one of these is set or the label is requested, and should return to the default label colour when a state's colour no longer applies. Fonts set on the label must stay. So must colours or attributed text set directly on it, if the button has none of its own.

The label is refreshed in one place today. `titleLabel()` copies `currentTitle()` into `text`, copies `currentTitleColor()` into `textColor` when there is one, and returns `titleLabel_`. The setters only change their maps. The header says that this label shows the title and that its text follows the current title, so each difference between the label and the button is a broken promise to whoever reads the label.

The first difference is the attributed title. `Label` has an `attributedText` member that is shown in place of `text`, but `titleLabel()` never assigns it. Take a button whose only title is an attributed "About". `currentTitle()` is `nullopt`, so `text` becomes an empty string, `attributedText` stays empty, and the label's `displayedText()` is empty too. With the new lines `attributedText` holds the attributed title and `displayedText()` gives "About", while `text` is still empty.

The second difference is the colour. The current comment admits that the label keeps its previous colour when the state has none. Suppose a custom button has gray for `ControlState::disabled` and no normal colour. Reading the label while the button is disabled makes it gray. After `isEnabled` becomes true again, `currentTitleColor()` is `nullopt`, the assignment is skipped, and the label stays gray although the button is enabled. The new lines give it `Color::label()`, which is the default that `Label` declares.

The third difference is timing. A caller that stores the pointer and then calls `setTitle("Next")` still has the old text in that label until something calls `titleLabel()` again. Refreshing at the end of `setTitle`, `setAttributedTitle` and `setTitleColor` removes that delay. Each refresh copies all three values, not just the one being set, because the state may have changed since the last copy. Otherwise the label could combine the new state's title with the old state's colour.

An unconditional reset would be the simplest way to clear old values, but it would break a legitimate use. Callers reach into this label to style it, as `button.titleLabel()->font` is used for markup that carries a font, and someone may set `textColor` directly on a button without title colours. Today such a colour survives every read, and it has to keep surviving. I therefore need to tell a value that the button put on the label from one that a caller put there.

A remembered flag would answer that question, but it needs a new member, and the class declaration lies outside this change. The maps hold enough information instead. If the label's colour equals one of the colours in `titleColors_`, I treat it as the button's and reset it; otherwise I leave it alone. The colours are copied unchanged, so the member-by-member comparison in `Color` is reliable here. For attributed text there is no equality operator, so the rule is coarser: if the button has any attributed title, the label's attributed text belongs to the button.

The colour rule has one ambiguous case. If a caller sets a colour directly on the label and it happens to equal a colour stored for another state, the label returns to the default when the current state has no colour. Likewise, a caller's own colour is not restored after a state colour has replaced it. Today that colour is lost as well, and the label then keeps the other state's colour, so the default is still the better result.

Erasing needs care about order. When `setTitleColor(std::nullopt, state)` erases the entry that the label is wearing, a check made afterwards no longer finds that colour in the map and would mistake it for the caller's. The same happens when the last attributed title is erased. Replacing a colour in the map has the same trap if the current state ends up with none. So those two setters have to take the button's values off the label before they touch their map, and refresh it afterwards. `setTitle` does not need the first step, because `text` is always overwritten.

I put the two steps into file-local functions, `takeOffStateValues` and `refreshTitleLabel`, which receive the label, the button and the two maps. They need no access to private members, since the current values come from the public `currentTitle()`, `currentAttributedTitle()` and `currentTitleColor()`. Calling `titleLabel()` from the setters and dropping its result would also refresh the label, but a getter called for its side effect is easy to misread.

One limit follows from `Control`: `isEnabled`, `isSelected` and `isHighlighted` are plain public fields, so nothing runs when they are assigned. A held label picks up a pure state change at the next title setter or the next `titleLabel()` call. I state this in the comment at the top of the file, which otherwise would still say that the label is updated only on demand. The refresh never writes `font`, so a font chosen by a caller is untouched.

Screen dumps should stay as they are. The comment at the top says that `describeState` reports the label's font, and the font does not change here. The stored titles and colours are also the same as before after every setter, so readers such as `title(ControlState::normal)` and `titleColor(ControlState::normal)` are unaffected. The visible difference is confined to the label itself.

Tests should pin down the attributed title arriving on the label and leaving it again after `setAttributedTitle(std::nullopt)`, with the plain title showing once more. They should cover the gray example in both directions, and erasing a colour that the label is wearing. A held pointer should show a new title without a second `titleLabel()` call. Finally, on a custom button with no title colours or attributed titles, a colour, a font and an attributed text set directly on the label should all survive a later `setTitle`.

@@ -1,13 +1,46 @@
 /*
  * Stores a button's titles, attributed titles, title colours, images and background images in one
  * map per control state. Every reader goes through lookup, which falls back to the normal state's
- * entry when the asked state has none. The title label is kept in step on demand: titleLabel()
- * copies the current title and colour into it each time it is handed out, and describeState
- * reports its font.
+ * entry when the asked state has none. The title label carries the current title, attributed title
+ * and title colour: the setters of these three and titleLabel() copy them into it. A change of
+ * state alone (isEnabled, isSelected, isHighlighted) reaches the label at the next such call.
+ * describeState reports the label's font.
  */
 #include "Platform/UI/Button.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+using AttributedTitles = std::map<ControlState, AttributedString>;
+using TitleColors = std::map<ControlState, Color>;
+
+// Takes off the label what the button's own values put on it, and leaves what a caller set on the
+// label directly. With only colors[disabled] = gray, a gray label goes back to Color::label() and a
+// red one stays red. Attributed texts cannot be compared, so the label's one counts as the
+// button's as soon as the button has an attributed title for any state.
+void takeOffStateValues(Label& label, const AttributedTitles& attributedTitles, const TitleColors& colors) {
+    if (!attributedTitles.empty()) label.attributedText.reset();
+    for (const auto& [state, color] : colors) {
+        if (label.textColor == color) {
+            label.textColor = Color::label();
+            return;
+        }
+    }
+}
+
+// Copies what the button shows now into its title label. The font is the label's own and is never
+// written here. All three values are copied together, since the state may have changed since the
+// last copy and each of them depends on it.
+void refreshTitleLabel(Label& label, const Button& button, const AttributedTitles& attributedTitles,
+                       const TitleColors& colors) {
+    takeOffStateValues(label, attributedTitles, colors);
+    label.text = button.currentTitle().value_or("");
+    if (auto attributed = button.currentAttributedTitle()) label.attributedText = std::move(attributed);
+    if (const auto color = button.currentTitleColor()) label.textColor = *color;
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type, Rect frame) { return makeView<Button>(type, frame); }
 
@@ -36,6 +69,8 @@
     } else {
         titles_.erase(state);
     }
+    // A caller may hold the label, so it follows at once and not only at the next titleLabel().
+    refreshTitleLabel(*titleLabel_, *this, attributedTitles_, titleColors_);
 }
 
 std::optional<std::string> Button::title(ControlState state) const { return lookup(titles_, state); }
@@ -43,11 +78,15 @@
 std::optional<std::string> Button::currentTitle() const { return lookup(titles_, state()); }
 
 void Button::setAttributedTitle(std::optional<AttributedString> title, ControlState state) {
+    // Before the map changes: once the last entry is erased, the label's attributed text would
+    // pass for one that a caller set.
+    takeOffStateValues(*titleLabel_, attributedTitles_, titleColors_);
     if (title) {
         attributedTitles_[state] = std::move(*title);
     } else {
         attributedTitles_.erase(state);
     }
+    refreshTitleLabel(*titleLabel_, *this, attributedTitles_, titleColors_);
 }
 
 std::optional<AttributedString> Button::attributedTitle(ControlState state) const {
@@ -63,11 +102,15 @@
 }
 
 void Button::setTitleColor(std::optional<Color> color, ControlState state) {
+    // Before the map changes: a replaced or erased colour could no longer be told from one that a
+    // caller set on the label.
+    takeOffStateValues(*titleLabel_, attributedTitles_, titleColors_);
     if (color) {
         titleColors_[state] = *color;
     } else {
         titleColors_.erase(state);
     }
+    refreshTitleLabel(*titleLabel_, *this, attributedTitles_, titleColors_);
 }
 
 std::optional<Color> Button::titleColor(ControlState state) const { return lookup(titleColors_, state); }
@@ -99,10 +142,9 @@
 }
 
 std::shared_ptr<Label> Button::titleLabel() const {
-    // Refreshed on each call, so the label follows the title only when read through here; with no
-    // colour for the state, the label keeps its previous colour.
-    titleLabel_->text = currentTitle().value_or("");
-    if (auto color = currentTitleColor()) titleLabel_->textColor = *color;
+    // The setters refresh the label too, but the state's flags are plain fields: a change of state
+    // since the last setter is caught up with here.
+    refreshTitleLabel(*titleLabel_, *this, attributedTitles_, titleColors_);
     return titleLabel_;
 }
 
